Several driver tests that check the warnings on standard error never check that the run itself succeeded. The tests for frame directives, for a code size chosen in an undecided branch, and for names that GNU As reads only in quotes would still pass if dravent printed the right warnings and then exited with a failure status, or if extra text landed on standard output. The simplified segments test checks the exit status but not standard output. Hold these four tests to the completed run that plain conversions already have to show, and keep their present checks on the warnings.

The fixture already has a good definition of a completed run. `convert` writes the source to `in.asm`, starts the executable with standard output and standard error captured apart, expects exit status 0 and the banner alone on standard output, and returns the contents of `out.s`. What it does not do is hand back `result.standard_error`. The warnings are captured and then lost when the function returns.

That is the cause of the gap. A test about warnings cannot use `convert`, so it writes the file and calls `run_dravent` itself, and it then has to remember the two expectations that `convert` would have made. The frame directives test, the code size test and the quoted name test all check `standard_error` and nothing else. The simplified segments test checks the exit status, the empty standard error and the output file, but it leaves standard output unchecked.

This matters because these tests describe warnings, not errors. A warning tells the user that a line needs a hand, while the conversion still completes. If dravent began to return 1 whenever it warned, a build script would stop on a file that was converted, and three of these tests would stay green. The same holds for a stray message on standard output: none of the four would notice it.

The smallest remedy would be to add two `EXPECT_EQ` lines to each of three tests and one to the simplified segments test. I decide against that because it repeats the fixture's definition of success four more times, and the next warning test could leave it out just as easily. It is better for the fixture to offer a conversion that gives back the warnings as well, so that the checks come with the call.

I put the body of `convert` into `convert_with_warnings`, which returns a small `conversion` struct with two strings, `output` and `warnings`. `convert` becomes a single call that returns the `output` member. Its signature and its expectations stay the same, so tests that want only the output file need no change. I considered an optional pointer parameter on `convert` for the warnings, but a test would then have to declare a variable before the call, and the call would not show which result goes where. Returning `separate_result` would also work, but it has no member for the output file, so the simplified segments test would still need its own `read_file`.

The code size test shows the difference. Its input has `call dword ptr [bx]` on line 6 and `lods byte ptr [si]` on line 8, and the expected standard error holds one warning at `:6:7`, one at `:8:7` and the closing line that says 2 lines need a hand. Suppose dravent printed exactly that and exited with status 1. Under the present lines, the only comparison is the one on `standard_error`, so the test passes. Under the new lines, `convert_with_warnings` compares 1 with 0 and the test fails, while the comparison of the warnings still runs and reports separately.

The simplified segments input is the case without warnings. Today the test accepts exit status 0, an empty standard error and the expected text in `out.s`, even if standard output held something after the banner. With the new lines, the same input still has to give an empty `warnings` string and the same `output` text, and standard output has to equal `banner` as well. The explicit exit status check leaves the test body because the helper makes it.

File names need care, because the expected warnings begin with the path of the input. The helper writes to `folder / "in.asm"` and passes that same path to the executable, and the tests build their expected prefix from it. The line and column numbers therefore stay valid as long as the source strings are carried over character for character, which I do. The output path is `out.s` in both the old calls and the helper.

The helper uses `EXPECT_EQ`, not a fatal assertion, as `convert` does now. A fatal gtest assertion could not be used in a function that returns a value anyway. It also means that a bad exit status does not hide a wrong warning text, which is helpful when a failure has to be understood. `warnings` holds the whole of standard error, including the summary line, so the full-text comparisons keep their strength.

No new test is needed, since the four existing tests pin down the behaviour once they go through the helper. The one assumption I add is that a run that only warns exits with 0 and prints the banner alone. The comment on `convert` already says that warnings about the source go to standard error in a completed run, so this is probably true for the three tests that never checked it, but it still has to be confirmed by running the suite.

@@ -26,17 +26,27 @@
 
 class dravent_command : public ::testing::Test {
 protected:
+    // What a conversion gives: the output file, and all that went to standard error.
+    struct conversion {
+        std::string output;
+        std::string warnings;
+    };
+
     // Converts input through the executable; expects a completed run with the banner alone on
-    // standard output (warnings about the source go to standard error) and returns the output file.
-    std::string convert(const std::string& input)
+    // standard output (warnings about the source go to standard error) and returns the output file
+    // together with the warnings.
+    conversion convert_with_warnings(const std::string& input)
     {
         write_file(folder / "in.asm", input);
         const separate_result result =
             run_dravent({(folder / "in.asm").string(), (folder / "out.s").string()}, stream_setup{});
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(result.standard_output, banner);
-        return read_file(folder / "out.s");
-    }
+        return {read_file(folder / "out.s"), result.standard_error};
+    }
+
+    // The same, for a test that looks at the output file alone.
+    std::string convert(const std::string& input) { return convert_with_warnings(input).output; }
 
     scratch_folder folder;
 };
@@ -314,33 +324,29 @@
 // uses asks for code Tasm writes.
 TEST_F(dravent_command, frame_directives_are_told_from_macro_local)
 {
-    write_file(folder / "in.asm", "sum proc near\n\targ a:word\n\tlocal t:word\nsum endp\n\tlocal t\n"
-                                  "p proc near\n\tuses si di\n\tret\np endp\n");
-    const separate_result result =
-        run_dravent({(folder / "in.asm").string(), (folder / "out.s").string()}, stream_setup{});
+    const conversion result = convert_with_warnings(
+        "sum proc near\n\targ a:word\n\tlocal t:word\nsum endp\n\tlocal t\n"
+        "p proc near\n\tuses si di\n\tret\np endp\n");
     const std::string frame = "warning: arg and local name a procedure's arguments";
     const std::string macro = "warning: macros are not converted";
     const std::string name = (folder / "in.asm").string();
-    EXPECT_NE(result.standard_error.find(name + ":2:2: " + frame), std::string::npos) << result.standard_error;
-    EXPECT_NE(result.standard_error.find(name + ":3:2: " + frame), std::string::npos) << result.standard_error;
-    EXPECT_NE(result.standard_error.find(name + ":5:2: " + macro), std::string::npos) << result.standard_error;
+    EXPECT_NE(result.warnings.find(name + ":2:2: " + frame), std::string::npos) << result.warnings;
+    EXPECT_NE(result.warnings.find(name + ":3:2: " + frame), std::string::npos) << result.warnings;
+    EXPECT_NE(result.warnings.find(name + ":5:2: " + macro), std::string::npos) << result.warnings;
     // uses on a line of its own makes Tasm save and restore registers.
-    EXPECT_NE(result.standard_error.find(name + ":7:2: warning: uses makes Tasm save the registers"), std::string::npos)
-        << result.standard_error;
+    EXPECT_NE(result.warnings.find(name + ":7:2: warning: uses makes Tasm save the registers"), std::string::npos)
+        << result.warnings;
 }
 
 // The simplified segment directives are all GNU As can want: they draw no warning.
 TEST_F(dravent_command, simplified_segments_draw_no_warning)
 {
-    write_file(folder / "in.asm",
-               "\t.model small\n\t.stack 100h\n\t.data\nx dw 1\n\t.data?\ny dw ?\n\t.const\nz db 2\n"
-               "\t.code\n\tmov ax, x\n\t.data\n\tend\n");
-    const separate_result result =
-        run_dravent({(folder / "in.asm").string(), (folder / "out.s").string()}, stream_setup{});
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.standard_error, "");
-    EXPECT_EQ(read_file(folder / "out.s"), "\t.code16\t\n\n\t.data\t\nx:\t.short\t1\n\t.bss\t\ny:\t.short\t0\n"
-                                            "\t.section\t.rodata\nz:\t.byte\t2\n\t.text\t\n\tmovw\tx,%ax\n\t.data\t\n\n");
+    const conversion result = convert_with_warnings(
+        "\t.model small\n\t.stack 100h\n\t.data\nx dw 1\n\t.data?\ny dw ?\n\t.const\nz db 2\n"
+        "\t.code\n\tmov ax, x\n\t.data\n\tend\n");
+    EXPECT_EQ(result.warnings, "");
+    EXPECT_EQ(result.output, "\t.code16\t\n\n\t.data\t\nx:\t.short\t1\n\t.bss\t\ny:\t.short\t0\n"
+                             "\t.section\t.rodata\nz:\t.byte\t2\n\t.text\t\n\tmovw\tx,%ax\n\t.data\t\n\n");
 }
 
 TEST_F(dravent_command, an_override_that_tasm_would_choose_between_registers_is_left_for_a_hand)
@@ -398,17 +404,16 @@
 
 TEST_F(dravent_command, a_line_that_depends_on_a_code_size_chosen_in_an_undecided_branch_is_warned)
 {
-    write_file(folder / "in.asm", "\tifdef FLAT\ncode segment use32\n\telse\ncode segment use16\n\tendif\n"
-                                  "\tcall dword ptr [bx]\n\tcall word ptr [bx]\n\tlods byte ptr [si]\ncode ends\n"
-                                  "more segment use16\n\tcall dword ptr [bx]\nmore ends\n");
-    const separate_result result =
-        run_dravent({(folder / "in.asm").string(), (folder / "out.s").string()}, stream_setup{});
+    const conversion result = convert_with_warnings(
+        "\tifdef FLAT\ncode segment use32\n\telse\ncode segment use16\n\tendif\n"
+        "\tcall dword ptr [bx]\n\tcall word ptr [bx]\n\tlods byte ptr [si]\ncode ends\n"
+        "more segment use16\n\tcall dword ptr [bx]\nmore ends\n");
     const std::string text = ": warning: the code size here (use16 or use32, a model) is chosen in a branch of a "
                              "conditional that Dravent cannot decide, and this line depends on it (a dword pointer "
                              "is far in 16-bit code, near in 32-bit code; a string instruction addresses through "
                              "si or esi): check it against the branch Tasm assembles\n";
     const std::string in = (folder / "in.asm").string();
-    EXPECT_EQ(result.standard_error,
+    EXPECT_EQ(result.warnings,
               in + ":6:7" + text + in + ":8:7" + text + "dravent: 2 lines need a hand (see the warnings above)\n");
 }
 
@@ -429,15 +434,13 @@
 {
     // Tasm's own words with an "@" or "?" (@data, @@ labels, ? for no value) and a name the output
     // does not hold (end's) draw nothing of the kind; the @data warning stays @data's.
-    write_file(folder / "in.asm",
-               "\t.model small\n\t.data\n?tmp dw ?\n\t.code\nstart: mov ax, @data\n\tmov ax, ?TMP\n"
-               "@@x: jmp @@x\n\tdb '?tmp'\n\tend ?tmp\n");
-    const separate_result result =
-        run_dravent({(folder / "in.asm").string(), (folder / "out.s").string()}, stream_setup{});
+    const conversion result = convert_with_warnings(
+        "\t.model small\n\t.data\n?tmp dw ?\n\t.code\nstart: mov ax, @data\n\tmov ax, ?TMP\n"
+        "@@x: jmp @@x\n\tdb '?tmp'\n\tend ?tmp\n");
     const std::string in = (folder / "in.asm").string();
     const std::string quoted = ": warning: the name ?tmp holds a '?' or an '@', which GNU As reads only in quotes: "
                                "rename it, or write \"?tmp\" wherever it stands, by hand\n";
-    EXPECT_EQ(result.standard_error,
+    EXPECT_EQ(result.warnings,
               in + ":3:1" + quoted + in +
                   ":5:16: warning: a segment value set by the DOS loader (@data, @code, ...) has no ELF form: "
                   "load the segment register by hand\n" +
